The UCMD block size test expects two pages for the 6171-byte parameter case, which holds only with 4096-byte pages, so it would fail on hosts with larger pages. Make that expectation right for the host's page size, and check page rounding for 4096, 16384 and 65536-byte pages on any host.

The cases in this table take their expected sizes from page, the page size of the running host. The row for sub-command 0x11 has a fixed parameter length, 3084 * 2 + 3 = 6171, yet it expects 2 * page. The comment above the table gives the reason: 6171 + 37 = 6208 bytes need two pages when a page is 4096 bytes. That is an assumption about the host, not a property of the block. The neighbouring page - 37 and page - 36 rows do not have this problem, because their lengths move with the page size.

With 4096-byte pages, 2 * page is 8192, which is right. With 65536-byte pages the same row expects 131072, although 6208 bytes fit in one page of 65536. I round 6208 up to a multiple of page in the row itself: (6208 + page - 1) / page * page gives 8192 for a 4096-byte page and 65536 for a 65536-byte page. The row for paramLen 84 needs no change, since 84 + 37 = 121 bytes fit in one page at any of these sizes.

Calling KelUcmdRoundToPages for the expected size would be shorter, but Build probably uses that function itself, so an error in it could appear on both sides of the comparison. Dropping the row or skipping it on larger pages would lose a check, so I keep the 6171-byte length and do the arithmetic in the test.

One host still exercises only its own page size through Build. KelUcmdRoundToPages takes the page size as an argument and is declared in driver/drv_ucmd.h, so a separate test can pass literal sizes. It should pin an exact fit, 4096 bytes staying at 4096, and one byte more going to 8192. It should also show 6208 bytes giving 8192, 16384 and 65536 for the three page sizes, and 65537 bytes spilling into a second 65536-byte page. The expected values are written out as literals, so they do not repeat the rounding formula.

@@ -19,12 +19,12 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // The block needs 36 bytes up to the end of the header, plus the parameters, plus one spare
   // byte. So page − 37 parameters fill one page exactly, and page − 36 spill into a second. With
-  // 4096-byte pages, 6171 + 37 = 6208 bytes need two pages.
+  // 4096-byte pages, 6171 + 37 = 6208 bytes need two pages; a larger page holds them in one.
   const struct { uint8_t sub; uint32_t paramLen; size_t size; } cases[] = {
       {0x01, 84, page},
       {0x0C, static_cast<uint32_t>(page - 37), page},  // header, parameters and one spare byte
       {0x0C, static_cast<uint32_t>(page - 36), 2 * page},
-      {0x11, 3084 * 2 + 3, 2 * page},
+      {0x11, 3084 * 2 + 3, (6208 + page - 1) / page * page},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paramLen);
@@ -49,6 +49,21 @@
   KelBuildUcmdCdb(cdb);
   const uint8_t want[10] = {0xFF, 0x17, 0x5A, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(memcmp(cdb, want, 10), 0);
+}
+
+TEST(DrvUcmd, SizesRoundUpToWholePagesForSeveralPageSizes) {
+  // The page sizes are literals, so the result does not depend on the host's own page size.
+  const struct { size_t needed, page, size; } cases[] = {
+      {4096, 4096, 4096},  // an exact fit takes no extra page
+      {4097, 4096, 8192},
+      {6208, 4096, 8192},
+      {6208, 16384, 16384},
+      {6208, 65536, 65536},
+      {65537, 65536, 131072},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KelUcmdRoundToPages(c.needed, c.page), c.size) << c.needed << " " << c.page;
+  }
 }
 
 TEST(DrvUcmd, QueueingABlockWithoutSignatureIsRefusedWithAssertion) {
